The recovery copy spells out the layout of a cell twice, once for writing and once for reading. Eleven fields and the blanks between them have to agree by hand, and a slip in either place compiles without complaint and makes copies unreadable or puts values into the wrong field. The order and separators of a cell's fields should be stated in a single place that both directions follow, so that a later field cannot be added to one side only. The bytes must stay exactly as they are, and existing copies must still load with the same results.

The head comment states the weakness itself: rettungskopieSchreiben and rettungskopieLesen must keep exactly the same order and blanks. Nothing enforces that rule. For a cell the burden is largest, because each cell has a name, seven numbers and three more texts, and every field is separated from the next by one blank.

The two sides do not even look alike, which makes them hard to compare. The writer puts the name first, then runs two brace lists of floats around getKapazitaet, then a list of pointers to three strings. The reader calls one setter after another, takes some blanks inside the gleitkomma lambda and takes others with a separate l.wort(" "). To check that they match, I have to expand the loops on one side and the lambda on the other.

The compiler helps very little here. getRi, getMaxStromDauer, getMaxStromKurz and getPreis all return float, so if two of them change places in the writer alone, the copy still parses and the values land in the wrong fields. If a field is added to the writer alone, the reader meets a value where it expects a line break, and the copy is refused. A recovery copy is read after a crash, which is the worst moment to discover either mistake.

I therefore want one list of the cell's fields that both directions walk through. zellenfelder names, for each field, the member that reads it, the member that sets it and the characters that follow it in the copy. The writer uses the first and the third of these, and the reader uses the second and the third. A new field is then a single entry, and it cannot be added for one direction without the other.

A plain array of such entries does not work directly, because the fields have three types: float, std::int32_t and std::string. The member pointers therefore differ in type, and an array would need a std::variant or some type erasure. A function template that calls a generic lambda once per field avoids that, since each call is instantiated with the exact types of its getter and setter. It also keeps zelle as it is, with its private members reached only through the public functions.

I also consider describing the entire copy once, with a writer class that mirrors KopieLeser. The lines before the cells have less to gain from it. There the reader has its own work to do with the stated count, and its loop stops on l.gut(), whereas the writer simply visits k.zellen. One description for both would have to carry those differences. The labels in that part also already show which value belongs where, so I leave it written out in both functions and say so in the head comment.

The separators need a small change of viewpoint. Today the blank comes before each value after the name, and the line break comes after the last text. In the list, the separator belongs to the field in front of it: ten fields are followed by " " and schaltung by "\n". The resulting sequence of bytes is identical, and the first field needs no special case.

The conversion of values depends on their type, so it sits in two small helpers. feldSchreiben sends a std::string through cp1252ZuUtf8 and text, and sends any other type to zahl. KopieLeser::feld deduces the type from the setter's parameter and calls text(true) for std::string and zahl<Wert>() otherwise. Those are the same calls that the two functions make today, so the hexadecimal floats and the strict treatment of characters are not affected.

Take a cell named "LiPo" with a gewicht of 0.5, a kapazitaet of 2200 and defaults elsewhere. The present writer produces the line "4:LiPo 1p-1 0p+0 2200 0p+0 0p+0 0p+0 0p+0 0: 0: 0:" and a line break. With the list, the name is written and followed by a blank, then 1p-1 and a blank, and so on up to the last "0:", which the line break follows. The bytes are the same, and reading them gives the same cell in both cases.

Now take a damaged cell line that ends early, "4:LiPo 1p-1" followed directly by a line break. At present, gleitkomma for the spannung asks for a blank, finds the line break and marks the reader as failed. With the list, the blank is requested straight after the gewicht has been stored, and it fails at the same byte. In both versions the rest of the cell is run through without effect, the loop ends because l.gut() is false, and the result is std::nullopt.

The partly filled cell is still pushed into k.zellen after such a failure, exactly as today. That is harmless as long as nothing uses k before the final test, which the reader already guarantees. I do not add an early exit inside the list, because it would give the visitor a return value for no visible gain.

The single list brings one new risk. If somebody reorders its entries, the writer and the reader change together, so a round trip still succeeds while copies already on disk no longer load correctly. The comment on zellenfelder must therefore say that the order is part of the stored format and that a change to it needs a new number in kennung. The list removes disagreement between the two sides, but it does not make the format free to change.

The tests of the program already write a copy and read it back, and they also check that shortened and damaged copies are refused. Those checks should hold without any change. What I would add beside them is a comparison with literal bytes for one cell whose eleven fields all differ, for example with distinct powers of two in the floats. Such a test catches a reordering of the list, which a round trip cannot see, and it would also catch an entry that pairs a getter with the wrong setter once the cell is read back.

Two smaller things follow from the change. The head comment has to describe the new rule, because its present wording makes the two functions responsible for a cell's order. The includes shift as well: std::int32_t is no longer named once the setter's type is deduced, so <cstdint> can go, and the type tests in the helpers call for <type_traits>. Callers notice nothing, since both public functions keep their signatures, their bytes and their results.

@@ -1,14 +1,16 @@
 /*
  * Writes the table and the state of its file into one byte string and reads it back. The format is
- * a fixed sequence of labels, numbers and length-prefixed texts, so rettungskopieSchreiben and
- * rettungskopieLesen must keep exactly the same order and blanks. Reading goes through KopieLeser,
- * which remembers a failure, and the caller gets either a complete copy or nothing.
+ * a fixed sequence of labels, numbers and length-prefixed texts. The fields of a cell stand once,
+ * in zellenfelder, and both directions follow that list. For everything around the cells,
+ * rettungskopieSchreiben and rettungskopieLesen must still keep exactly the same order and blanks.
+ * Reading goes through KopieLeser, which remembers a failure, and the caller gets either a complete
+ * copy or nothing.
  */
 #include "core/zellen/rettungskopie.h"
 
 #include <charconv>
-#include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 #include "core/text/text1252.h"
 
@@ -41,6 +43,37 @@
     else
         r = std::to_chars(puffer, puffer + sizeof puffer, wert);
     aus.append(puffer, r.ptr);
+}
+
+// Cells hold code page 1252, while the copy is UTF-8 throughout, so a text is converted here and
+// KopieLeser::feld converts it back. A number is written as it is.
+template <typename Wert>
+void feldSchreiben(std::string& aus, const Wert& wert)
+{
+    if constexpr (std::is_same_v<Wert, std::string>)
+        text(aus, cp1252ZuUtf8(wert));
+    else
+        zahl(aus, wert);
+}
+
+// The fields of a cell in the order of the copy. Calls `feld` once for each, with the member that
+// reads it, the member that sets it and the characters that follow it. Writer and reader both go
+// through this list, so a round trip does not notice a changed order, but copies already on disk
+// do: any change here needs a new number in `kennung`.
+template <typename Feld>
+void zellenfelder(const Feld& feld)
+{
+    feld(&zelle::nameRef, &zelle::setName, " ");
+    feld(&zelle::getGewicht, &zelle::setGewicht, " ");
+    feld(&zelle::getSpannung, &zelle::setSpannung, " ");
+    feld(&zelle::getKapazitaet, &zelle::setKapazitaet, " ");
+    feld(&zelle::getRi, &zelle::setRi, " ");
+    feld(&zelle::getMaxStromDauer, &zelle::setMaxStromDauer, " ");
+    feld(&zelle::getMaxStromKurz, &zelle::setMaxStromKurz, " ");
+    feld(&zelle::getPreis, &zelle::setPreis, " ");
+    feld(&zelle::anbieterRef, &zelle::setAnbieter, " ");
+    feld(&zelle::akkutypRef, &zelle::setAkkutyp, " ");
+    feld(&zelle::schaltungRef, &zelle::setSchaltung, "\n");
 }
 
 // Reads the parts back in the order they were written; the first mismatch
@@ -102,6 +135,17 @@
         return t.value_or(std::string());
     }
 
+    // Reads one field of a cell, the counterpart of feldSchreiben. The parameter of the setter
+    // decides whether a text or a number is expected, and of which type.
+    template <typename Wert>
+    void feld(zelle& z, void (zelle::*setzen)(Wert))
+    {
+        if constexpr (std::is_same_v<Wert, std::string>)
+            (z.*setzen)(text(true));
+        else
+            (z.*setzen)(zahl<Wert>());
+    }
+
 private:
     std::string_view rest_;
     bool gut_ = true;
@@ -127,24 +171,10 @@
     zahl(aus, k.zellen.size());
     aus += '\n';
     for (const zelle& z : k.zellen) {
-        // Cells hold code page 1252, while the copy is UTF-8 throughout; the reader converts back
-        // with text(true).
-        text(aus, cp1252ZuUtf8(z.nameRef()));
-        for (const float wert : {z.getGewicht(), z.getSpannung()}) {
-            aus += ' ';
-            zahl(aus, wert);
-        }
-        aus += ' ';
-        zahl(aus, z.getKapazitaet());
-        for (const float wert : {z.getRi(), z.getMaxStromDauer(), z.getMaxStromKurz(), z.getPreis()}) {
-            aus += ' ';
-            zahl(aus, wert);
-        }
-        for (const std::string* t : {&z.anbieterRef(), &z.akkutypRef(), &z.schaltungRef()}) {
-            aus += ' ';
-            text(aus, cp1252ZuUtf8(*t));
-        }
-        aus += '\n';
+        zellenfelder([&](auto lesen, auto, std::string_view danach) {
+            feldSchreiben(aus, (z.*lesen)());
+            aus += danach;
+        });
     }
     aus += schluss;
     return aus;
@@ -178,28 +208,10 @@
     // stated count.
     for (std::size_t i = 0; i < anzahl && l.gut(); ++i) {
         zelle z;
-        z.setName(l.text(true));
-        // Takes the blank before the number too, matching the writer, which puts one before each
-        // of these values.
-        const auto gleitkomma = [&] {
-            l.wort(" ");
-            return l.zahl<float>();
-        };
-        z.setGewicht(gleitkomma());
-        z.setSpannung(gleitkomma());
-        l.wort(" ");
-        z.setKapazitaet(l.zahl<std::int32_t>());
-        z.setRi(gleitkomma());
-        z.setMaxStromDauer(gleitkomma());
-        z.setMaxStromKurz(gleitkomma());
-        z.setPreis(gleitkomma());
-        l.wort(" ");
-        z.setAnbieter(l.text(true));
-        l.wort(" ");
-        z.setAkkutyp(l.text(true));
-        l.wort(" ");
-        z.setSchaltung(l.text(true));
-        l.wort("\n");
+        zellenfelder([&](auto, auto setzen, std::string_view danach) {
+            l.feld(z, setzen);
+            l.wort(danach);
+        });
         k.zellen.push_back(std::move(z));
     }
     l.wort(schluss);
